The packed forms of the edit control's calls go wrong once a value no longer fits its 16 bits. `SetSel(DWORD)` takes a position above 32767 as negative, so a selection read with `GetSel()` in a long text cannot be restored. `GetSel()` gives positions past 65535 as unrelated small ones, and `CharFromPos` turns a point far to the right into one far to the left. Positions up to 65534 should survive the round trip. Larger ones, and coordinates outside the signed 16-bit range, should become the nearest value that fits. A selection that is not empty must not look empty, and -1 must keep its meaning.

Three methods here squeeze two numbers into one DWORD, and each treats the 16-bit halves in its own way. `SetSel(DWORD)` casts both halves to `SHORT`, `GetSel()` passes on whatever `EM_GETSEL` returns, and `CharFromPos` casts each coordinate of the point to `WORD`. For short texts and ordinary windows the three agree. Beyond that range they produce values that look valid but mean something else, which is worse for a caller than a value that is merely imprecise.

The clearest case is saving and restoring a selection. Suppose the selection runs from 40000 to 40010. `EM_GETSEL` is documented as returning `MAKELONG(start, end)`, so `GetSel()` gives halves of 40000 and 40010, both correct. Handing that DWORD to `SetSel` reads them as -25536 and -25526, and those negative numbers go on to the control as positions. The existing comment admits that this form only goes up to 32767, yet the getter readily returns larger halves.

Such texts are possible. The control's initial limit for typed text is 30000 characters, but callers can raise or remove it, and `WM_SETTEXT` is never limited. A multi-line edit filled from a file can therefore exceed 32767 characters easily, and 65535 with a bit more.

The signed cast exists for one purpose: `MAKELONG(0, -1)` has to select the whole text. Only the bit pattern 0xFFFF is needed for that, so giving up every half from 0x8000 to 0xFFFE is unnecessary. I will map 0xFFFF to -1 and read any other half as an unsigned position. 0xFFFF0000 still unpacks to 0 and -1, while the halves 40000 and 40010 now unpack to exactly those numbers. A caller that packs -2 will now send 65534, but the documented special value is -1 alone, so I accept that.

Reserving 0xFFFF has a consequence for the getter. If `GetSel()` returned 65535 for a caret at position 65535, `SetSel` would take it as the end of the text. The largest position a half can safely name is therefore 65534, and packing has to stop there. I want that rule in one place beside the unpacking, because the two are only correct as a pair.

To limit a position, `GetSel()` has to know its real value. The return value of `EM_GETSEL` has already been cut to 16 bits: a selection from 70000 to 70010 comes back as 4464 to 4474, and nothing in that DWORD shows that it wrapped. The overload with two `int` references gets the positions in 32 bits, so the DWORD form can call it and pack the result itself. I prefer this to detecting overflow from the text length, which would need a second message and would still be a guess. Below the limit, the packed result is the same as today.

Limiting alone would introduce a new trap. Both 70000 and 70010 become 65534, and equal halves are the usual sign that nothing is selected. A caller that compares the halves to decide whether to enable a copy command would then be misled. So when the packed halves are equal but the real positions differ, I lower the start by one, and this selection is reported as 65533 to 65534. That is only approximate, but it keeps the one fact such callers probably depend on. Equal halves from different positions can only occur at the limit, so the subtraction cannot go below zero.

An alternative would be to return a failure value such as all bits set when a position does not fit. I reject it because 0xFFFFFFFF is also what two halves of -1 look like, and a caller that passes it back to `SetSel` would clear the selection without noticing. The nearest representable position is easier to live with, and anyone who needs exact large positions already has the `int` overload.

`CharFromPos` has the same flaw on the way in, with a different range. Coordinates are signed, since a point may lie left of or above the client area, so each half holds -32768 to 32767. An x of 40000 cast to `WORD` has the same bits as -25536, and the control, which most likely reads the half as signed, looks left of the text instead of right. Clamping sends 32767, which stays on the correct side. A y of -40000 now becomes -32768 rather than 25536. Coordinates inside the range produce the same bits as before, and the layout of the result is untouched.

Nothing outside this file has to change: the signatures stay, and the helpers can live in the unnamed namespace. I will use `std::min` and `std::max`, which need `<algorithm>`, and avoid `std::clamp` so that I make no assumption about the language version. The comments on the 32767 limit and on the shared DWORD have to be rewritten, because both would be wrong or incomplete otherwise.

A test should fill a multi-line edit through `SetWindowText` with more than 70010 characters and select 40000 to 40010. It should pass `GetSel()` back to `SetSel` and expect the same two numbers from the `int` overload. Selecting 70000 to 70010 should give halves of 65533 and 65534, and an empty selection at 70000 should give 65534 twice. `MAKELONG(0, -1)` must still select everything. For `CharFromPos`, a point with x at 40000 should give the same answer as one with x at 32767.

@@ -2,8 +2,14 @@
  * Turns CEdit calls into window messages to the edit control and converts arguments and replies
  * between the class's types and those of the messages. No text, selection or limit is stored in
  * the object here; the getters ask the window, so Create has to succeed before they mean anything.
+ *
+ * Selections and points that are packed here into one DWORD get 16 bits for each number. A number
+ * that does not fit is replaced by the nearest one that does; cutting off its upper bits would turn
+ * it into an unrelated position.
  */
 #include "platform/fw/edit_ctrl.h"
+
+#include <algorithm>
 
 #include "platform/wm/ctl_common.h"
 
@@ -12,6 +18,31 @@
 // Widens with the sign, so -1 arrives as a WPARAM with all bits set and still reads as -1, which
 // EM_LINEINDEX takes as the current line.
 WPARAM Index(int i) { return static_cast<WPARAM>(static_cast<INT_PTR>(i)); }
+
+// In a packed selection the half 0xFFFF is -1, which EM_SETSEL gives a meaning of its own. That
+// leaves 65534 as the last position a half can name.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+constexpr DWORD kLastPackedPosition = 0xFFFE;
+
+WORD PackPosition(DWORD position) { return static_cast<WORD>(std::min(position, kLastPackedPosition)); }
+
+int UnpackPosition(WORD half) { return half == kPackedMinusOne ? -1 : static_cast<int>(half); }
+
+DWORD PackSelection(DWORD start, DWORD end) {
+  WORD first = PackPosition(start);
+  const WORD last = PackPosition(end);
+  // Equal halves mean that nothing is selected. 70000 to 70010 would end up as 65534 twice, so the
+  // start gives way by one to keep the selection from looking empty.
+  if (first == last && start != end) --first;
+  return MAKELONG(first, last);
+}
+
+// A client coordinate as a signed half of an LPARAM.
+WORD PackCoordinate(LONG value) {
+  constexpr LONG kLowest = -32768;
+  constexpr LONG kHighest = 32767;
+  return static_cast<WORD>(std::max(kLowest, std::min(value, kHighest)));
+}
 
 }  // namespace
 
@@ -27,13 +58,23 @@
 }
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-  // Each half is read as signed, so 0xFFFF becomes -1: MAKELONG(0, -1) is 0xFFFF0000 and selects
-  // the whole text. Positive positions in this form go up to 32767.
-  SetSel(static_cast<SHORT>(LOWORD(selection)), static_cast<SHORT>(HIWORD(selection)), noScroll);
+  // Only the half 0xFFFF becomes -1: MAKELONG(0, -1) is 0xFFFF0000 and selects the whole text. Any
+  // other half is a position, up to 65534, so a result of GetSel() can be passed back here.
+  const int start = UnpackPosition(LOWORD(selection));
+  const int end = UnpackPosition(HIWORD(selection));
+  SetSel(start, end, noScroll);
 }
 
-// Start and end share one DWORD with 16 bits each; the overload below carries 32 bits for each.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+// Start and end share one DWORD with 16 bits each, so a position past 65534 is given as the nearest
+// one that fits; the overload below carries 32 bits for each.
+DWORD CEdit::GetSel() const {
+  // The message's own return value is packed already and no longer shows whether a position was too
+  // large, so the positions are fetched in full and packed here.
+  int start = 0;
+  int end = 0;
+  GetSel(start, end);
+  return PackSelection(static_cast<DWORD>(start), static_cast<DWORD>(end));
+}
 
 void CEdit::GetSel(int& start, int& end) const {
   DWORD from = 0;
@@ -101,6 +142,8 @@
 }
 
 int CEdit::CharFromPos(CPoint point) const {
-  return static_cast<int>(
-      SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
+  // Each coordinate travels as a signed half. Merely cut to 16 bits, an x of 40000 would read as
+  // -25536 and land on the wrong side of the text; limited to 32767 it stays on the right.
+  const LPARAM at = MAKELPARAM(PackCoordinate(point.x), PackCoordinate(point.y));
+  return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, at));
 }
